Running one SQL statement in the SQLite score store takes several lines of plumbing. Methods such as Store, Remove, RebuildBest, SetBanned and DropExpiredTokens create a statement, bind its values by hand-numbered parameter and then step it. Top and List each spell out the same four score columns again. The numbering is easy to get wrong when a query changes, and it hides what each method does. Make a statement and its values readable in one place, and describe the reading of a score row once. Stored data, results, ordering and error messages must stay as they are.

The methods that talk to SQLite here share one shape. They build a TStatement from a SQL constant, call BindText or sqlite3_bind_int64 with a parameter number, and call Step. RebuildBest does this twice in six lines, and the only facts in those lines are two constants and one name. SetBanned and DropExpiredTokens are the same three steps after taking the lock.

The cause is that the TStatement constructor accepts only the database and the SQL. It looks up the prepared statement and stops there, so each caller has to bring the values in afterwards through the raw handle. That forces a named variable even where the statement is stepped once and never read. It also puts the parameter number at the call site, although the number is nearly always just the position of the value.

Reading has a smaller version of the same problem. Top builds a TScoreRow from columns 0 to 3, and List builds one from columns 1 to 4, in the same order: name, score, options, time. On the writing side BindRow already gathers these four fields, but nothing gathers them for reading. A change to TScoreRow would need two matching changes to column numbers that differ by one.

I let the constructor take the values after the SQL and bind them in order, starting at parameter 1. A comma fold over the values is evaluated left to right, so the incremented index matches the argument order. The file already relies on C++17, as the lock_guard declarations without a template argument show, so a fold expression fits. With no values the fold does nothing, and a statement built from the database and SQL alone is prepared as before.

The fold needs one function name for both kinds of value, so BindText becomes an overload of Bind, next to a second overload for int64_t. The text overload keeps SQLITE_TRANSIENT, and this matters more now. Secret passes the result of RandomSecret() directly, and SQLite owns its copy of that text whatever happens to the temporary string.

The alternative that the code itself suggests is more helpers like BindRow, one for each combination of values. That would give one helper for a single text, one for a single integer and one for a token with its expiry, and every caller would still need a named statement and a separate Step. Another option is a method on TScoreDatabase that prepares, binds and steps in one call. It would have to be declared in the class, and it would not help Top, which has to keep the statement to read its rows. The constructor serves both uses.

Store benefits most. Today it creates insert, binds the row, steps, then creates best, binds the same row and steps again. Both statements take the same four values, so a loop over kInsertScore and kUpsertBest can state them once, and BindRow is no longer needed. The order in the braces carries meaning, because the second statement depends on last_insert_rowid(). The comment has to say so, or someone may reorder the two constants.

As an example, take a row with name "ann", score 500, options "easy" and time 1700000000, stored with an empty token. At present BindRow gives parameters 1 to 4 those values for the insert and then again for the best row. In the loop each pass binds "ann" to 1, 500 to 2, "easy" to 3 and 1700000000 to 4. The empty token still skips redemption, and the result is still kStored.

Lifetimes shift slightly, so I check them. Today the insert statement in Store stays alive until the function returns, while a temporary TStatement is reset at the end of its own full expression. By then Step has returned false, which means that the statement is done, so resetting it earlier loses nothing. Resetting a statement does not change the connection's last inserted row id either, so the second pass still sees the id from the first. If Step fails, the exception already holds its message before the temporary is destroyed.

Redemption must not go through Step. Store calls sqlite3_step itself because SQLITE_CONSTRAINT means kTokenUsed there, whereas Step would treat it as a failure. I therefore keep the named redeem statement and its result checks, and only pass token and tokenExpiry to the constructor. A token that was redeemed before is still answered with kTokenUsed.

In Remove, the inner block around nameOf stays. It ends the name query before the row is deleted, and continue still leaves it when the id is not found. For the ids 7 and 7, with one stored row of id 7, the first pass finds the name, deletes the row and raises removed to 1. The second pass gets no row from nameOf and continues. That holds under the present lines and under the new ones, since only the way id reaches the two statements differs.

Top passes an int, and the integer overload takes int64_t. The conversion preserves the value, including its sign, so a limit of 10 binds 10 and a limit of -1 still binds -1, which SQLite treats as no limit. List is the one method that keeps a separate Bind call, because its query has a parameter only when a name is given. Passing an empty name to the query without parameters would cause a range error in SQLite for no benefit, so the condition stays explicit.

For reading, a ColumnRow helper takes the statement and the first column. Top calls it with 0 and List with 1, so the name comes from column 0 in Top and from column 1 in List, exactly as now. List still reads the id from column 0 and the banned flag from column 5 itself, because those belong to TListedScore and not to the row.

No declaration in the class changes, so callers keep compiling against the same interface. The server tests, for instance, open a TScoreDatabase of their own on the file and ask it for Count. The behaviour worth pinning down is a round trip: store a row with four distinct fields, then compare all four through Top and through List, which would expose any swapped parameter or column. A second case should add two scores for one name, remove the higher and expect the lower from Top. A third should reuse a token and expect kTokenUsed. Whether the existing tests already cover these still has to be checked.

@@ -96,18 +96,21 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// Reads a row from four neighbouring columns, `first` being the name's: name, score, options and
+// time.
+TScoreRow ColumnRow(sqlite3_stmt* statement, int first) {
+  return {ColumnText(statement, first), sqlite3_column_int64(statement, first + 1),
+          ColumnText(statement, first + 2), sqlite3_column_int64(statement, first + 3)};
+}
+
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before the statement
   // steps.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Binds the row's name, score, options and time to the statement's first four parameters.
-void BindRow(sqlite3_stmt* statement, const TScoreRow& row) {
-  BindText(statement, 1, row.Name);
-  sqlite3_bind_int64(statement, 2, row.Score);
-  BindText(statement, 3, row.OptionsText);
-  sqlite3_bind_int64(statement, 4, row.Time);
+void Bind(sqlite3_stmt* statement, int index, int64_t number) {
+  sqlite3_bind_int64(statement, index, number);
 }
 
 }  // namespace
@@ -115,8 +118,13 @@
 // One use of a prepared statement: reset when the scope ends, so every path leaves it ready.
 class TScoreDatabase::TStatement {
  public:
-  TStatement(TScoreDatabase& database, const char* sql)
-      : Database_(database), Statement_(database.Prepared(sql)) {}
+  // Binds the values to the statement's parameters in order, the first value to parameter 1.
+  template <typename... TValues>
+  TStatement(TScoreDatabase& database, const char* sql, const TValues&... values)
+      : Database_(database), Statement_(database.Prepared(sql)) {
+    [[maybe_unused]] int index = 0;
+    (Bind(Statement_, ++index, values), ...);
+  }
   // Clearing the bindings means the next user of this cached statement starts with every parameter
   // NULL, not with this use's values.
   ~TStatement() {
@@ -273,34 +281,26 @@
                                               int64_t tokenExpiry) {
   // An empty token skips redemption; the score is stored with no token check.
   if (!token.empty()) {
-    TStatement redeem(*this, kInsertRedeemed);
-    BindText(*redeem, 1, token);
-    sqlite3_bind_int64(*redeem, 2, tokenExpiry);
+    TStatement redeem(*this, kInsertRedeemed, token, tokenExpiry);
     const int result = sqlite3_step(*redeem);
     // A redeemed token's insert writes nothing: the statement is undone on its own.
     if (result == SQLITE_CONSTRAINT) return TAddResult::kTokenUsed;
     if (result != SQLITE_DONE) Fail("token not redeemed");
   }
-  TStatement insert(*this, kInsertScore);
-  BindRow(*insert, row);
-  insert.Step();
-  // Must follow the insert with no other insert between, for last_insert_rowid().
-  TStatement best(*this, kUpsertBest);
-  BindRow(*best, row);
-  best.Step();
+  // Both take the same four values. The order matters: kUpsertBest must follow kInsertScore with
+  // no other insert between, for last_insert_rowid().
+  for (const char* sql : {kInsertScore, kUpsertBest}) {
+    TStatement(*this, sql, row.Name, row.Score, row.OptionsText, row.Time).Step();
+  }
   return TAddResult::kStored;
 }
 
 std::vector<TScoreRow> TScoreDatabase::Top(int limit) {
   const std::lock_guard lock(Mutex_);
-  TStatement top(*this, kSelectTop);
   // SQLite treats a negative LIMIT as no limit.
-  sqlite3_bind_int(*top, 1, limit);
+  TStatement top(*this, kSelectTop, limit);
   std::vector<TScoreRow> rows;
-  while (top.Step()) {
-    rows.push_back({ColumnText(*top, 0), sqlite3_column_int64(*top, 1), ColumnText(*top, 2),
-                    sqlite3_column_int64(*top, 3)});
-  }
+  while (top.Step()) rows.push_back(ColumnRow(*top, 0));
   return rows;
 }
 
@@ -314,12 +314,10 @@
   const std::lock_guard lock(Mutex_);
   // An empty name lists every row; column 5 is whether the row's name is banned.
   TStatement list(*this, name.empty() ? kListAll : kListName);
-  if (!name.empty()) BindText(*list, 1, name);
+  if (!name.empty()) Bind(*list, 1, name);
   std::vector<TListedScore> rows;
   while (list.Step()) {
-    rows.push_back({sqlite3_column_int64(*list, 0),
-                    {ColumnText(*list, 1), sqlite3_column_int64(*list, 2), ColumnText(*list, 3),
-                     sqlite3_column_int64(*list, 4)},
+    rows.push_back({sqlite3_column_int64(*list, 0), ColumnRow(*list, 1),
                     sqlite3_column_int(*list, 5) != 0});
   }
   return rows;
@@ -335,14 +333,11 @@
     for (const int64_t id : ids) {
       std::string name;
       {
-        TStatement nameOf(*this, kNameOf);
-        sqlite3_bind_int64(*nameOf, 1, id);
+        TStatement nameOf(*this, kNameOf, id);
         if (!nameOf.Step()) continue;
         name = ColumnText(*nameOf, 0);
       }
-      TStatement remove(*this, kDeleteScore);
-      sqlite3_bind_int64(*remove, 1, id);
-      remove.Step();
+      TStatement(*this, kDeleteScore, id).Step();
       RebuildBest(name);
       ++removed;
     }
@@ -357,30 +352,20 @@
 // Deleting and refilling is right whether or not the removed row was the best: if it was not, the
 // same best row comes back.
 void TScoreDatabase::RebuildBest(const std::string& name) {
-  TStatement drop(*this, kDeleteBest);
-  BindText(*drop, 1, name);
-  drop.Step();
-  TStatement refill(*this, kRefillBest);
-  BindText(*refill, 1, name);
-  refill.Step();
+  TStatement(*this, kDeleteBest, name).Step();
+  TStatement(*this, kRefillBest, name).Step();
 }
 
 void TScoreDatabase::SetBanned(const std::string& name, bool banned) {
   const std::lock_guard lock(Mutex_);
-  TStatement statement(*this, banned ? kBan : kUnban);
-  BindText(*statement, 1, name);
-  statement.Step();
+  TStatement(*this, banned ? kBan : kUnban, name).Step();
 }
 
 std::string TScoreDatabase::Secret() {
   const std::lock_guard lock(Mutex_);
-  {
-    // Inserting before selecting lets processes racing on a new file agree on whichever secret got
-    // in first.
-    TStatement insert(*this, kInsertSecret);
-    BindText(*insert, 1, RandomSecret());
-    insert.Step();
-  }
+  // Inserting before selecting lets processes racing on a new file agree on whichever secret got
+  // in first.
+  TStatement(*this, kInsertSecret, RandomSecret()).Step();
   TStatement select(*this, kSelectSecret);
   if (!select.Step()) Fail("no token secret");
   return ColumnText(*select, 0);
@@ -388,9 +373,7 @@
 
 void TScoreDatabase::DropExpiredTokens(int64_t now) {
   const std::lock_guard lock(Mutex_);
-  TStatement drop(*this, kDropTokens);
-  sqlite3_bind_int64(*drop, 1, now);
-  drop.Step();
+  TStatement(*this, kDropTokens, now).Step();
 }
 
 void TScoreDatabase::Execute(const char* sql) {
